Drawing a frame projects far more points than it draws. Every surface sample goes to the projection twice, once per root, even when neither height is plotted, and the wireframe projects its box corners again for each edge that meets them. RenderScene runs for every frame, so this is steady waste. Surface heights that are not plotted should be dropped before projection, the remaining ones should be projected in larger groups than a single row, and each corner of the doubled box should be projected once per wireframe. The pixels on screen must stay exactly the same.

The surface is sampled one row at a time. For each column the row body works out two heights, writes them to upper and lower, and puts NaN where a height fails its tests. Then it calls PlotPoints twice with run.count points each time. The NaN entries travel along with the good ones, and the projection finds out for itself that they show nothing.

That is correct but wasteful, because a quadric usually covers only part of the doubled box. Outside its outline d is negative and both heights are NaN, and inside it a height can still fall outside zLow and zHigh. The row body already knows which heights fail, since it has just chosen none for them, yet it passes that knowledge on only as a value for the projection to reject.

The wireframe has a similar habit. DrawCube goes through twelve edges and projects both ends of each, so it makes 24 calls to ProjectPoint for a box with eight corners. Three edges meet at every corner, so each corner is projected and truncated three times with the same result. Mode -1 only projects and writes no pixel, so the repeated calls have no effect that anyone could rely on.

An example with round numbers shows the surface side. Suppose the doubled box runs from -40 to 40 on each axis, the steps in X and Y are 1, and the quadric is a sphere of radius 10, so its coefficients are 1, 1, six zeros and -100. In the row y = -40, k is x * x + 1500, m is 0, and d is negative in all 80 columns. Today that row still sends 160 NaN heights through two PlotPoints calls. With packing, it adds nothing to the batch.

In the row y = 0 of the same sphere, the upper height is plotted for x from -10 to 10, which is 21 samples. The lower one needs d > 0, so it leaves out both ends and gives 19. Today 160 points are projected for that row, and afterwards it will be 40. Over the whole grid the present code projects 12800 points in 160 calls. The sphere has 622 plotted heights, and these fit in one batch and therefore one call.

I want to keep the arithmetic loop as it is. It has no branch so that it can go through the vector units, and deciding inside it where to store each result would spoil that. So the loop keeps writing NaN into the two local arrays, and a second short loop, AppendPlotted, copies the row into a SampleBatch. It writes every entry at the current end of the batch and moves the end forward only when the height is not NaN, so a dropped entry is simply overwritten by the next one.

A smaller remedy would be to skip PlotPoints when a row has no plotted height at all. That handles the row y = -40 but not the row y = 0, where three quarters of the points are still wasted. Plotting the packed samples at the end of each row would cut the number of points, but it would leave many short calls, and PlotPoints works its points out a batch at a time. Letting the batch live across rows and column runs solves both.

The batch needs a firm capacity rule, because AppendPlotted does not check bounds. A row adds at most two heights per column, so kRowPoints is 2 * 128 = 256, and kBatchPoints is 1024. Before each row, DrawSurface plots the batch if it holds more than 768 points. A row that starts with 768 points and plots every height therefore ends at exactly 1024, and its last write goes to index 1023. Even when entries are rejected, each write goes to an index no higher than it would with all of them accepted.

Whatever remains after the last row has to be plotted too, so PlotBatch runs once more after the outer loop. It does nothing for an empty batch, which covers a surface entirely outside the box as well as a box so flat that no column exists. The batch takes 24 KB of stack for its three arrays of doubles, which I consider acceptable for a drawing routine that is not recursive.

The plotted points still reach PlotPoints in the same order, and only their grouping changes, because points from several rows now share a call. That is harmless: PlotPoints does for each point what ProjectPoint does in mode 0, which is one green pixel, so the set of pixels written does not depend on grouping. The surface must still be complete before the wireframe is drawn over it, and the final PlotBatch inside DrawSurface guarantees that.

The row function no longer draws anything, so I rename it GatherSurfaceRow. It sits in the unnamed namespace, so no other file can depend on the old name. It still goes through VELMORA_VECTOR_VERSIONS, with the batch as a third parameter. AppendPlotted is always inlined like the row body, so each vector version contains its own copy instead of calling out to a baseline function.

For the box, ProjectCorners runs through the eight values of the corner bits, projects each corner and stores the truncated coordinates under the same index. The edge table already names corners by those bits, so it can index the result directly and stays untouched. I keep the order of the edges and the direction of each one, because a line drawn from the other end might step through different pixels.

Corners behind the eye or very far off keep their present treatment. Their projection is used as reported, TruncateToInt saturates it, and DrawClippedLine keeps the part inside the client area. The comment that explains this moves to the place where the truncation now happens. A corner with a NaN coordinate still becomes INT_MIN, and it now does so once instead of three times.

The tests already call RenderScene and DrawCube, and the frame they produce must not change. Beyond that, it is worth comparing the surface with a plain loop that calls ProjectPoint in mode 0 for each plotted height. One such case should have enough plotted heights to fill the batch more than once, and another should have none at all. A sample with d = 0 is useful as well, since its upper height is kept and its lower one dropped. I make no claim about the time saved; the frame benchmark, which runs RenderScene, is the place to measure it.

@@ -1,6 +1,8 @@
 // The quadric through the nine control points and the drawing of the whole
 // scene: markers first, then the surface samples, then the wireframe of the
-// doubled box, each covering what came before.
+// doubled box, each covering what came before. Heights of the surface that
+// are not plotted are dropped before the projection, and each corner of the
+// box is projected once for all the edges that meet there.
 #include "scene/quadric.h"
 
 #include "math/matrix.h"
@@ -31,17 +33,52 @@
   double c0xx[kColumnRun], c2x[kColumnRun], c3x[kColumnRun], c5x[kColumnRun];
 };
 
-// One row of samples; compiled into each vector version.
-__attribute__((always_inline)) inline void DrawSurfaceRowBody(const ColumnRun &run, double y) {
+// Plotted samples waiting for the projection, gathered over as many rows as
+// fit. A row adds at most both heights of every column in its run.
+constexpr int kRowPoints = 2 * kColumnRun;
+constexpr int kBatchPoints = 1024;
+static_assert(kBatchPoints >= kRowPoints, "an empty batch has room for a whole row");
+
+struct SampleBatch {
+  int count;
+  double x[kBatchPoints], y[kBatchPoints], z[kBatchPoints];
+};
+
+// Adds the samples of one row whose height is not NaN. Every sample is
+// written at the end of the batch, but the end moves on only past those that
+// stay, so there is no branch to mispredict at the outline of the surface.
+// The caller has made sure of the room.
+__attribute__((always_inline)) inline void AppendPlotted(SampleBatch &batch, const double *x, double y, const double *z,
+                                                         int count) {
+  int end = batch.count;
+  for (int i = 0; i < count; ++i) {
+    batch.x[end] = x[i];
+    batch.y[end] = y;
+    batch.z[end] = z[i];
+    end += std::isnan(z[i]) ? 0 : 1;
+  }
+  batch.count = end;
+}
+
+// Plots what the batch holds and empties it.
+void PlotBatch(SampleBatch &batch) {
+  if (batch.count > 0) {
+    PlotPoints(batch.x, batch.y, batch.z, batch.count);
+  }
+  batch.count = 0;
+}
+
+// One row of samples, added to the batch; compiled into each vector version.
+__attribute__((always_inline)) inline void GatherSurfaceRowBody(const ColumnRun &run, double y, SampleBatch &batch) {
   const double *c = g_quadric;
   const double c1yy = c[1] * y * y, c4y = c[4] * y, c6y = c[6] * y;
   const double zLow = 2 * g_box.zMin, zHigh = 2 * g_box.zMax;
   const double none = std::numeric_limits<double>::quiet_NaN();
   // Both heights of every sample, a height that is not plotted replaced by
-  // NaN, which the projection never shows. With no branch in it the loop
+  // NaN, which keeps it out of the batch. With no branch in it the loop
   // goes through the vector units; a negative d gives a NaN root that
   // fails the tests like any other.
-  double ys[kColumnRun], upper[kColumnRun], lower[kColumnRun];
+  double upper[kColumnRun], lower[kColumnRun];
   for (int i = 0; i < run.count; ++i) {
     const double m = run.c3x[i] + c4y + c[7];
     const double k = run.c0xx[i] + c1yy + run.c2x[i] * y + run.c5x[i] + c6y + c[8];
@@ -52,13 +89,12 @@
     // Strict on both sides; a double root (d = 0) is plotted once.
     upper[i] = ((d >= 0) & (zLow < z1) & (z1 < zHigh)) ? z1 : none;
     lower[i] = ((d > 0) & (zLow < z2) & (z2 < zHigh)) ? z2 : none;
-    ys[i] = y;
-  }
-  PlotPoints(run.x, ys, upper, run.count);
-  PlotPoints(run.x, ys, lower, run.count);
-}
-
-VELMORA_VECTOR_VERSIONS(DrawSurfaceRow, (const ColumnRun &run, double y), (run, y))
+  }
+  AppendPlotted(batch, run.x, y, upper, run.count);
+  AppendPlotted(batch, run.x, y, lower, run.count);
+}
+
+VELMORA_VECTOR_VERSIONS(GatherSurfaceRow, (const ColumnRun &run, double y, SampleBatch &batch), (run, y, batch))
 
 void DrawSurface() {
   const double *c = g_quadric;
@@ -68,6 +104,8 @@
   // whatever those sums reach while they stay below the far bound.
   double x = 2 * g_box.xMin;
   ColumnRun run;
+  SampleBatch batch;
+  batch.count = 0;
   while (x < 2 * g_box.xMax) {
     run.count = 0;
     for (; x < 2 * g_box.xMax && run.count < kColumnRun; x += xStep) {
@@ -79,17 +117,40 @@
       run.c5x[i] = c[5] * x;
     }
     for (double y = 2 * g_box.yMin; y < 2 * g_box.yMax; y += yStep) {
-      DrawSurfaceRow(run, y);
+      if (batch.count > kBatchPoints - kRowPoints) {
+        PlotBatch(batch);
+      }
+      GatherSurfaceRow(run, y, batch);
     }
   }
+  PlotBatch(batch);
 }
 
 // A corner of the doubled box, one bit per axis: set takes the maximum.
 enum : int { kMaxX = 1, kMaxY = 2, kMaxZ = 4 };
+constexpr int kCornerCount = 8;
 
 Point3 Corner(int bounds) {
   return Point3{2 * ((bounds & kMaxX) ? g_box.xMax : g_box.xMin), 2 * ((bounds & kMaxY) ? g_box.yMax : g_box.yMin),
                 2 * ((bounds & kMaxZ) ? g_box.zMax : g_box.zMin)};
+}
+
+// The projected corners in whole pixels, indexed by the bits Corner takes.
+struct PixelCorners {
+  int x[kCornerCount], y[kCornerCount];
+};
+
+PixelCorners ProjectCorners() {
+  PixelCorners corners;
+  for (int bounds = 0; bounds < kCornerCount; ++bounds) {
+    // Whatever the projection reports is used, also for a corner behind the
+    // eye or far off; the saturating truncation keeps such corners defined
+    // and far outside.
+    const ScreenPoint p = ProjectPoint(-1, Corner(bounds));
+    corners.x[bounds] = TruncateToInt(p.x);
+    corners.y[bounds] = TruncateToInt(p.y);
+  }
+  return corners;
 }
 
 }  // namespace
@@ -148,12 +209,10 @@
       {kMaxY, kMaxY | kMaxZ},
       {kMaxX, kMaxX | kMaxZ},
   };
+  const PixelCorners corners = ProjectCorners();
   for (const auto &edge : kEdges) {
-    // Whatever the projection reports is used, also for a corner behind the
-    // eye or far off; the saturating truncation keeps such corners defined
-    // and far outside, and the clipping keeps the part inside the client area.
-    ScreenPoint from = ProjectPoint(-1, Corner(edge[0]));
-    ScreenPoint to = ProjectPoint(-1, Corner(edge[1]));
-    DrawClippedLine(TruncateToInt(from.x), TruncateToInt(from.y), TruncateToInt(to.x), TruncateToInt(to.y));
-  }
-}
+    // The clipping keeps the part inside the client area.
+    const int from = edge[0], to = edge[1];
+    DrawClippedLine(corners.x[from], corners.y[from], corners.x[to], corners.y[to]);
+  }
+}
